The hostile-peer tests check what happens to the misbehaving peer, but they say less about everyone else. After a stranger is closed for not shaking hands, the remaining split is only seen to be connected, and after the forged text it is not checked at all. Two kinds of bad behaviour also have no case of their own: a peer that keeps sending pieces of a handshake it never finishes, and control clients that arrive while another client holds control. Cover both, and show after these hostile acts that a well-behaved split still gets a fresh answer.

These tests exist to show two things: a peer that breaks the rules is dealt with, and the other peers do not suffer for it. The first half is covered well where I look, but the second half is uneven. In the stranger test, the last checks are that the stranger is closed, that split.Connected() holds and that ConnectionCount() is 1. An open socket does not prove that anything still answers on it.

The forged log line test stops even earlier. Its final check is that the escaped text appears in the log, and then the test ends. If handling that line left the split's input in a bad state, so that its next question went nowhere, the test would still pass. A question sent after the forged text closes that gap at the cost of one line.

The test with the peer that does not read and the loop test already ask such a question at the end: they send GET SPLITS COUNT and wait for a line that starts with SET SPLITS COUNT. I want the same proof in more places, so it should be one function instead of a pair of lines copied around. I call it StillServed, and those two tests use it as well.

Simply reusing the copied pair would be a trap. LoopbackPeer keeps every line it receives in Lines, except the keep-alive "?", and WaitForLine is satisfied by any kept line with the right prefix. Suppose a split already holds "SET SPLITS COUNT,1" from an earlier question. Sending the question again and calling WaitForLine then returns true at once, even if the network master never answers the second time.

StillServed therefore counts the matching lines before it sends and waits until the count is higher. With that one old answer in Lines, before is 1, and only a second answer makes the function return true. With an empty Lines, before is 0 and the first answer is enough. The wait is 5000 ms, the same as the default of WaitForLine, so the two converted tests are as patient as they were.

Clearing Lines before the question would be shorter, but it would destroy evidence. Several tests use HasLine to show that a peer did not receive something, and a helper that empties the list would make such a check pass for the wrong reason if it came later. Counting leaves the list intact, so StillServed can be called at any point of a test.

The helper also returns false straight away when the peer is no longer connected. Without that, it would write to a closed socket and then wait out the full timeout before failing. The result would be the same failure, only slower and with less obvious noise from the socket.

The first new case is the unfinished handshake. A peer that sends nothing useful and a peer that is always in the middle of a line are different situations, because the second one keeps producing data. The comm side closes an incoming connection that has not shaken hands within the handshake wait, and that wait should not be stretched by fragments. The test sets the wait to 1000 ms, sends the start of a "+Connected" line and then one more letter about every 50 ms, without ever ending the line.

The loop runs at most 100 times, which is about five seconds, and it stops as soon as the dripping peer is closed. If the wait counts from the moment the connection is accepted, the peer goes after roughly 20 letters. If every fragment restarted the wait, the connection would still be open after the last letter and EXPECT_FALSE(dripper.Connected()) would fail. The gap between one second and five leaves room for a slow machine.

The same test also checks that half a handshake never creates a split. The well-behaved split is on reference 3, and a new connection takes the lowest free number, so the dripping peer is on 4. Asking HasSplitOnCommRef(4) after the close would prove little, because closing removes the entry anyway. The recorded membership calls keep their history, so I check that no call starting with "AddSplit(4," was ever made.

The second new case is a control client that arrives while control is taken. The control server answers such a client with a "+DENIED" line and closes it, and the holder should notice nothing. The test lets ONAIR take control and then sends three latecomers one after another, because a single attempt would not show whether a denial leaves something behind that affects the next one.

ControlClient::Connect is not suitable for the latecomers. It waits until it sees ConnectedState, but a denied client may be accepted, answered and closed within one pass of the event loop, and then that state is never observed. The test would fail from time to time with nothing wrong. Instead, each latecomer attaches its LoopbackPeer directly after connectToHost and waits for the line itself. The socket is declared after the peer, so it is destroyed first and its handler cannot reach a dead object.

For the holder, Connected() alone is again a weak statement. The holder can ask "+STATUS?", and the server answers with a line that starts with "+STATUS " and a blank. I wait for that prefix including the blank, because the server also sends "+STATUS?" as its own question, and that must not count as an answer. The test then checks that the holder is connected, that it never received "+DENIED", and that a split on the other port is still served.

All of this stays inside the test file and changes no expectation that is already there, except the closing question of the two converted tests. The loopback addresses of the new peers repeat ones used before, which should be harmless because each test builds its own rig on its own ports. What still has to be checked is the running time: the dripping case needs about one second by design, while the control case should finish as soon as its answers arrive.

@@ -1,8 +1,9 @@
 // Peers that do not play by the rules, over loopback against the whole
-// network layer: a peer that never shakes hands, a split that tries to
-// reconfigure the network master or fake a loop, a peer that never reads,
-// an on-air client that holds control and stays silent, and text made to
-// forge log lines.
+// network layer: a peer that never shakes hands or never finishes doing so,
+// a split that tries to reconfigure the network master or fake a loop, a
+// peer that never reads, an on-air client that holds control and stays
+// silent, clients that come while control is held, and text made to forge
+// log lines.
 #include "common/testsupport/ScriptedPrompter.h"
 #include "netmaster/network/links/cConnections.h"
 #include "netmaster/network/links/cNetworkMaster.h"
@@ -89,6 +90,25 @@
     return 0;
 }
 
+// Asks for the split count and waits for an answer that was not there before. The peer keeps every
+// line it received, so after an earlier question WaitForLine alone would accept the old answer.
+// Lines is left as it is, for checks on what the peer did not receive.
+bool StillServed(LoopbackPeer& peer)
+{
+    if (!peer.Connected())
+        return false;
+    const auto answers = [&] {
+        int count = 0;
+        for (const QString& line : peer.Lines)
+            if (line.startsWith(QStringLiteral("SET SPLITS COUNT,")))
+                ++count;
+        return count;
+    };
+    const int before = answers();
+    peer.Send(QStringLiteral("GET SPLITS COUNT"));
+    return WaitFor([&] { return answers() > before; }, 5000);
+}
+
 TEST(HostilePeers, AnonymousCommandsAreNotTakenAndTheSplitsAreStillServed)
 {
     HostileRig rig(mmOnAirConnects);
@@ -133,6 +153,35 @@
     EXPECT_TRUE(WaitFor([&] { return !stranger.Connected(); }, 5000));
     EXPECT_TRUE(split.Connected());
     EXPECT_EQ(rig.Net.CommRemote().ConnectionCount(), 1);
+    EXPECT_TRUE(StillServed(split)) << "the split is answered after the stranger was closed";
+}
+
+TEST(HostilePeers, UnfinishedHandshakeDoesNotKeepTheConnectionOpen)
+{
+    HostileRig rig;
+    ASSERT_TRUE(rig.Net.LoadSettings());
+    rig.Net.Connections().SetHandshakeWait(1000);
+    LoopbackSplit split(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(split.Connect(rig.Port()));
+    split.ShakeHands(kSplitA);
+    ASSERT_TRUE(WaitFor([&] { return rig.Splits.HasSplitOnCommRef(3); }));
+
+    // Starts a handshake and keeps adding to it, but never ends the line.
+    LoopbackSplit dripper(QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(dripper.Connect(rig.Port()));
+    dripper.Socket()->write("+Connected AppName=\"");
+    // Goes on for about five times the handshake wait, so a wait that every piece started anew
+    // would leave the peer connected at the end.
+    for (int i = 0; i < 100 && dripper.Connected(); ++i) {
+        dripper.Socket()->write("A");
+        dripper.Socket()->flush();
+        Settle(50);
+    }
+    EXPECT_FALSE(dripper.Connected()) << "pieces of a line do not extend the handshake wait";
+    EXPECT_TRUE(WaitFor([&] { return rig.Net.CommRemote().ConnectionCount() == 1; }));
+    // The recorded calls also show a split that was made and removed again.
+    EXPECT_TRUE(rig.Membership.Calls.filter(QStringLiteral("AddSplit(4,")).isEmpty());
+    EXPECT_TRUE(StillServed(split));
 }
 
 TEST(HostilePeers, TheNetworkDirectorStillConfigures)
@@ -198,8 +247,7 @@
     EXPECT_LT(ResidentKiB() - before, 64 * 1024) << "memory grew by " << (ResidentKiB() - before) << " KiB";
 
     // The remaining peer is still answered after the sink was closed.
-    sender.Send(QStringLiteral("GET SPLITS COUNT"));
-    EXPECT_TRUE(sender.WaitForLine(QStringLiteral("SET SPLITS COUNT,")));
+    EXPECT_TRUE(StillServed(sender));
 }
 
 TEST(HostilePeers, SlavesListCountsOnlyFromANetworkMasterAndItsLoopEndsWithIt)
@@ -237,8 +285,7 @@
     slave.Disconnect();
     EXPECT_TRUE(WaitFor([&] { return !rig.Net.LoopDetected(); }));
     EXPECT_FALSE(panel);
-    split.Send(QStringLiteral("GET SPLITS COUNT"));
-    EXPECT_TRUE(split.WaitForLine(QStringLiteral("SET SPLITS COUNT,")));
+    EXPECT_TRUE(StillServed(split));
 }
 
 // A test peer that owns its socket and connects from the default loopback address. It attaches
@@ -308,6 +355,41 @@
     for (const QString& line : director.Lines)
         if (line.startsWith(QStringLiteral("SET SYS NM,1,")) && !line.endsWith(QStringLiteral(",,")))
             EXPECT_EQ(line.count(QLatin1Char(',')), 3) << line.toStdString();
+}
+
+TEST(HostileControlClients, LatecomersAreDeniedAndTheHolderKeepsControl)
+{
+    HostileRig rig(mmOnAirConnects);
+    rig.Control().MasterVelmarControlPort = FreePort();
+    ASSERT_TRUE(rig.Net.LoadSettings());
+    const quint16 port = quint16(rig.Net.NetControl().ListeningPort());
+    LoopbackSplit split(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(split.Connect(rig.Port()));
+    split.ShakeHands(kSplitA);
+    ASSERT_TRUE(WaitFor([&] { return rig.Splits.HasSplitOnCommRef(3); }));
+
+    ControlClient onAir;
+    ASSERT_TRUE(onAir.Connect(port));
+    onAir.Send(QStringLiteral("+CLIENT Name=\"ONAIR\" Detail=\"Studio A\""));
+    ASSERT_TRUE(WaitFor([&] { return rig.Logged(QStringLiteral("NetControl Granted:  ONAIR")); }));
+
+    for (int i = 0; i < 3; ++i) {
+        // Attached before the connection is made: a denied client may be closed again before
+        // ControlClient::Connect could see it connected.
+        LoopbackPeer late;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        late.Attach(&socket);
+        ASSERT_TRUE(late.WaitForLine(QStringLiteral("+DENIED"))) << "latecomer " << i;
+        EXPECT_TRUE(WaitFor([&] { return !late.Connected(); }, 3000)) << "latecomer " << i;
+    }
+
+    // The holder is still answered. The blank tells the answer from the server's own "+STATUS?".
+    onAir.Send(QStringLiteral("+STATUS?"));
+    EXPECT_TRUE(onAir.WaitForLine(QStringLiteral("+STATUS ")));
+    EXPECT_TRUE(onAir.Connected());
+    EXPECT_FALSE(onAir.HasLine(QStringLiteral("+DENIED")));
+    EXPECT_TRUE(StillServed(split));
 }
 
 TEST(HostilePeers, ForgedLogLinesAreEscaped)
@@ -336,6 +418,8 @@
     // prefix stays inside the one real log line.
     EXPECT_TRUE(
         rig.Logged(QStringLiteral("GET X{1B}[2J{E2}{80}{A8}PrcMsg:[F:Velmar]:KILL{C2}{85}{E2}{80}{AE}{07}{C2}{9B}")));
+    // The line did no harm to the connection it came on.
+    EXPECT_TRUE(StillServed(split));
 }
 
 } // namespace
